The test that an id which is no LED of a form is ignored reads back only the stray id, so it would pass even if the call changed a real lamp. Make it check that the form's own LEDs keep what they show. Cover ringing as well as lighting, on both the panel and the bar, and include ids that neither form has.

The end of this test calls `panel.SetLed(1044, LedState::Red)` and `bar.SetLed(1012, LedState::Red)`, then expects `Led` to return `LedState::Off` for the same two ids. The comment above the second call says that neither call may change a state, but the checks don't establish that. `Led` is declared to return Off for any id that is not an LED of the form, so both expectations hold even if the stray call lights some other lamp. `Highlight` makes the same promise for unknown ids, and this block doesn't exercise it.

The evidence has to come from the LED widgets themselves. I want a small helper in the fixture that walks the `LedWidget` children of a form and lists those that are lit or ringed, by object name and accessible description. It returns one joined string, so the comparison has the same shape as the other text checks, and a failure names the lamp that changed. Checking a few chosen neighbours with `Led` would be shorter, but it would miss a change in any lamp I didn't choose. Comparing pictures of the forms would also catch a change, but it would not say which lamp it was.

Suppose `SetLed` with 1044 wrongly turned LED 1008 red. Today `panel.Led(1044)` still gives Off and the test passes. With the list, the panel's text contains "1008 lit red" beside "1012 lit yellow", so it no longer equals the expected "1012 lit yellow". Suppose instead that a stray call on the bar put out LED 1126. Today nothing looks at that lamp. With the list, the bar's text becomes empty where "1126 lit red" is expected.

An empty list would be weak evidence, because a helper that finds no widgets also returns an empty string. So each form needs one lamp lit beforehand. LED 1012 on the panel is already yellow at this point, as the accessibility check just above confirms, and I light 1126 on the bar. Besides 1044, I give the panel 1127, which is a bar LED, and the bar keeps 1012, which is a panel LED. Both forms also get 0 and -1, which name no control, and the bar gets 1044 too. The existing checks on 1044 and 1012 stay as part of the loops, and each check prints the id so that a failure points to the call.

For ringing, the loops call `Highlight` with the stray id, expect `Highlighted` to be false for it, and rely on the list to show a ring on any real lamp. I don't ring a real lamp as a counterpart: that would start its timer and go beyond what this block is about. `Highlighted` has no written promise for an unknown id, but false is probably the only sensible answer, since the form has no lamp to ask. Only the test changes; the forms should already behave this way.

@@ -30,6 +30,19 @@
                 return label;
         }
         return nullptr;
+    }
+    // LampsShowing lists the LEDs of a form that are lit or ringed, such as "1012 lit yellow".
+    static QString LampsShowing(const QWidget& w) {
+        QStringList lamps;
+        for (auto* led : w.findChildren<LedWidget*>()) {
+            if (led->State() == LedState::Off && !led->Highlighted())
+                continue;
+            QString text = led->objectName() + " " + led->accessibleDescription();
+            if (led->Highlighted())
+                text += " ringed";
+            lamps << text;
+        }
+        return lamps.join(", ");
     }
     static QGroupBox* Group(const QWidget& w, const QString& title) {
         for (auto* box : w.findChildren<QGroupBox*>()) {
@@ -211,13 +224,25 @@
     // The accessibility interface reports the same description as the widget.
     EXPECT_EQ(a11y->text(QAccessible::Description), "lit yellow");
 
-    // Ids that are no LED of the form are ignored.
-    panel.SetLed(1044, LedState::Red);
-    // 1044 exists on the panel but is no LED, and 1012 is a panel LED, so it is unknown to the
-    // bar. Neither call may change a state.
-    bar.SetLed(1012, LedState::Red);
-    EXPECT_EQ(panel.Led(1044), LedState::Off);
-    EXPECT_EQ(bar.Led(1012), LedState::Off);
+    // Ids that are no LED of the form are ignored. Led gives Off for them in any case, so the
+    // lamps themselves are compared too; one lit lamp on each form keeps the lists from being empty.
+    bar.SetLed(1126, LedState::Red);
+    // 1044 exists on the panel but is no LED, 1127 is a bar LED, and 0 and -1 are no control.
+    for (int id : {1044, 1127, 0, -1}) {
+        panel.SetLed(id, LedState::Red);
+        panel.Highlight(id);
+        EXPECT_EQ(panel.Led(id), LedState::Off) << id;
+        EXPECT_FALSE(panel.Highlighted(id)) << id;
+        EXPECT_EQ(LampsShowing(panel), "1012 lit yellow") << id;
+    }
+    // 1012 is a panel LED, so it is unknown to the bar.
+    for (int id : {1012, 1044, 0, -1}) {
+        bar.SetLed(id, LedState::Yellow);
+        bar.Highlight(id);
+        EXPECT_EQ(bar.Led(id), LedState::Off) << id;
+        EXPECT_FALSE(bar.Highlighted(id)) << id;
+        EXPECT_EQ(LampsShowing(bar), "1126 lit red") << id;
+    }
 }
 
 TEST_F(FormTest, LedIconsComeInManySizesAndPaintTheirState) {
